Device names, peer names and settings parts go into our JSON lines with the ASCII control characters escaped, but the control characters U+0080 to U+009F still pass through as raw bytes. So do the line and paragraph separators U+2028 and U+2029. A log viewer or script that splits the stream on Unicode line ends can break such a line in two. Please write these characters as `\u` escapes with four lower-case hex digits wherever text is escaped for JSON. The decoded text must stay the same, and other text must come out exactly as it does today.

The gap is in appendJsonEscaped. Its default branch escapes a character only when `u < 0x20 || u == 0x7F`, and it copies everything else with `out += c`. The loop looks at one byte at a time, so it can only recognise controls that fit in one byte. The header describes the function as escaping every control character, but Unicode has a second block of controls, U+0080 to U+009F, and each of those takes two bytes in UTF-8. Both bytes are above 0x7F, so they fall straight through to the copy.

U+2028 and U+2029 have the same problem. They are not control characters in the strict sense, but they are line and paragraph separators, and some tools treat them as the end of a line. U+0085, which is in the control block, is also a line end for such tools. Raw, these characters are legal inside a JSON string, so a JSON parser accepts the line today. The weakness is for readers that split text into lines before they parse it, since the output is meant to be a single line per event.

Such text can arrive from outside. The RTP server broadcasts a line with the name of the event, and the USB side does the same with a port name. The live channel also calls appendJsonEscaped directly. Putting the rule inside this function therefore covers these users at once. Escaping in midiLine instead would leave the live channel and settingsChangedLine behind.

Take the name "A", U+0085, "B", which is the bytes 41 C2 85 42. Under the present lines, C2 and 85 are both at least 0x80, so neither meets the control test and the output holds the same four bytes. Under the new lines the output is the eight ASCII characters `A\u0085B`. A JSON parser decodes both forms to the same three characters, so a consumer that parses the line gets the same name as before.

Recognising these characters needs more than the current byte, so the loop has to know its position. I replace the range-based loop with an index and keep `c` as a local, which leaves the switch on `c` working as it does now. When a multi-byte character is escaped, the index moves on by its length minus one, because the loop's own increment accounts for the first byte. Without that step, the continuation bytes would be copied after the escape and the line would no longer be valid UTF-8.

The matching goes into a small helper, wideEscapeAt, which returns the code point and the byte length, or nothing when the bytes may stand. For the two-byte block the lead byte is 0xC2 and the second byte equals the code point, so the test is simply that the second byte lies from 0x80 to 0x9F. The separators are the byte sequences E2 80 A8 and E2 80 A9, and comparing three bytes is clearer than decoding them. A full UTF-8 decoder would be more general, but it would be a lot of code for 34 characters.

Another route is to escape all non-ASCII text. That would be simpler to state, but it would change the line for every accented or non-Latin name and make those lines longer for no benefit. It would also need surrogate pairs for characters above U+FFFF. Limiting the escapes to these characters keeps ordinary names readable on the stream.

The matching relies on the repair that already happens first. Non-ASCII input goes through repairUtf8 before the loop, so a lead byte in `text` is followed by its own continuation bytes. A stray 0x85 byte on its own is invalid UTF-8 and becomes U+FFFD, as it does today; it is not mistaken for U+0085. Even so, the helper checks the remaining length before it reads the second byte, and `substr(0, 3)` is safe near the end of the text, so it never reads past the view.

The hex output needs a small change too. The present branch writes a fixed `\u00` and two digits, which cannot express U+2028. I move the writing to appendUnicodeEscape, which emits four digits from the code point, and use it for the ASCII controls as well. For 0x1F the present lines give `\u001f`, and the new helper gives the digits 0, 0, 1 and f, so that result is the same. Having one writer also means that the digits cannot end up in different letter case in the two branches.

The boundaries matter most here. U+009F, bytes C2 9F, is the last control and becomes `\u009f`, while U+00A0, bytes C2 A0, is a no-break space and still passes through raw. In the same way U+2027 and U+202A stay as they are on either side of the two separators. An accented letter such as U+00E9 has the lead byte C3 and never matches. Pure ASCII text cannot match either sequence, so its output does not change.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+2027 as raw. It should also put a plain letter directly after an escaped character, because that catches a wrong index step, and place one escaped character at the very end of a name. A stray 0x85 byte that still yields U+FFFD is worth one more case. Existing expectations for quotes, backslashes and repaired bytes should hold without any change, since those paths produce the same text.

@@ -1,7 +1,9 @@
 /*
  * Builds the single-line JSON texts for the bus by plain string concatenation, with no spaces.
  * appendJsonEscaped turns any text into the inside of a JSON string, repairing non-ASCII input
- * into UTF-8 first. The two MIDI event lines share one private builder that differs only in the
+ * into UTF-8 first. Control characters, also those beyond ASCII, and the Unicode line and
+ * paragraph separators are escaped, so no reader takes one line for two; other non-ASCII
+ * characters stay as they are. The two MIDI event lines share one private builder that differs only in the
  * optional "dir" field and the name. The change notices are fixed texts, except the settings one,
  * which escapes its part.
  */
@@ -10,16 +12,54 @@
 #include "core/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// A character outside ASCII that is written as an escape: its code point and its UTF-8 length.
+struct WideEscape {
+    unsigned code;
+    std::size_t length;
+};
+
+// The escape for the character that starts at `at`, or nothing when its bytes may stand as they
+// are. Escaped are the controls U+0080 to U+009F and the separators U+2028 and U+2029, which
+// some readers take for the end of a line.
+std::optional<WideEscape> wideEscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // After the lead byte 0xC2 the second byte equals the code point; the controls end at 0x9F.
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return WideEscape{second, 2};
+        return std::nullopt;
+    }
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8") return WideEscape{0x2028, 3};
+    if (three == "\xE2\x80\xA9") return WideEscape{0x2029, 3};
+    return std::nullopt;
+}
+
+// Appends the JSON escape with four lower-case hex digits; code must fit in 16 bits.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
+}
+
+}  // namespace
 
 void appendJsonEscaped(std::string& out, std::string_view given) {
-    static const char* hex = "0123456789abcdef";
     // A line is UTF-8 whatever bytes a name holds; names of plain ASCII need no copy.
     const bool ascii = std::all_of(given.begin(), given.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // The repaired copy owns the storage that the view on the next line points into, so it must
     // live until the loop ends; pure ASCII skips the copy.
     const std::string repaired = ascii ? std::string() : repairUtf8(given);
     const std::string_view text = ascii ? given : std::string_view(repaired);
-    for (const char c : text) {
+    // By index, since an escaped non-ASCII character takes more than one byte. The text is valid
+    // UTF-8 here, so a lead byte always has its continuation bytes behind it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -31,9 +71,11 @@
         case '\f': out += "\\f"; break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
+                appendUnicodeEscape(out, u);
+            } else if (const auto wide = wideEscapeAt(text, i)) {
+                appendUnicodeEscape(out, wide->code);
+                // The loop's own step covers the first byte.
+                i += wide->length - 1;
             } else {
                 out += c;
             }
